The shipped plug-in check runs its tone test only at 44100 Hz in blocks of 512, and any argument after the plug-in path gets the usage text and exit code 2. A release can therefore not be checked at the rate or block size of a particular host setup. Let the caller optionally give a sample rate, and after it a block size, on the command line. With the path alone, the same rate and block size as today must apply. Unusable values should end with the usage text and exit code 2, and a failed tone check should say which rate and block size it ran with.

The tool takes exactly one argument, because main tests argc != 2 and otherwise prints the usage line and returns 2. The rate and the block size behind the tone check are literals in several places. limitedPeak fills a buffer of 44100 samples, divides the phase by 44100.0 and passes 512 to host.process, while main passes 44100.0f to setSampleRate and 512 to effSetBlockSize. A limiter's time constants are normally derived from the sample rate, and its state has to carry across block boundaries. A ceiling that holds in this one setting therefore says little about 96000 Hz or blocks of 64.

These values have to move together. If I changed only the rate announced through setSampleRate, limitedPeak would still generate its sine for 44100 Hz. At an announced 96000 Hz the plug-in would then see a tone of about 958 Hz instead of 440 Hz, and the buffer would last less than half a second. So limitedPeak takes the rate and the block size as parameters, uses the rate for both the buffer length and the phase, and hands the block size to host.process. main uses the same two variables for setSampleRate and effSetBlockSize, still before effMainsChanged switches the plug-in on.

I could instead loop over a fixed set of rates and block sizes inside the tool. That would make every existing run stricter and slower, and whether the plug-in stays under the ceiling in all those settings still has to be checked by running it. Optional positional arguments leave that choice to the caller and suit a tool that already takes its path by position. The block size comes after the rate, so giving a block size means spelling out the rate as well, which I accept in exchange for having no option parser.

With only the plug-in path, rate stays 44100 and blockSize stays 512. The buffer again has 44100 samples, processed as 86 full blocks and a remainder of 68, and the sine values are the same, since dividing a double by the int 44100 gives the same quotient as dividing by 44100.0. With the path, 96000 and 64, the present code sees argc of 4, prints the usage line and returns 2 without loading anything. The new code generates 96000 samples of the 440 Hz tone and processes them in 1500 blocks of 64, once in float and once in double.

Arguments must not be half understood. readNumber uses std::strtol and requires that at least one digit is read and that nothing follows the number, so "48k" is refused and does not become 48. Overflow needs no errno check, because strtol then returns the limit of long, which lies outside both accepted ranges. I accept rates from 22050 to 384000 and block sizes from 1 to 8192. The smallest buffer is thus longer than the largest block, and every accepted rate converts exactly to the float that setSampleRate takes. A value out of range, or a fourth argument after the path, rate and block size, leads to the usage text and exit code 2.

The tone check's failure message currently gives only the peak, which is ambiguous once one plug-in can be run in several settings. I add the rate and block size before the peak, so a failure reads, for example, "at 96000 Hz in blocks of 64". This also changes the failure text of a default run, which then names 44100 Hz and 512. The FAILED: prefix, the bounds of 0.5 and 1.0 and the success line stay as they are.

A test should pin down that the path alone still passes, and that a path with 48000 and a path with 96000 and 64 get as far as the tone check. It should also expect exit code 2 for "48k", for a rate of 0, for a block size of 0 and for one argument too many. Runs in other settings may bring out real faults in the plug-in, and the check exists to show them, so the bounds should not be loosened for such runs.

@@ -1,9 +1,12 @@
 // Loads a shipped plug-in file (from an install tree or an unpacked archive) as a host does and
 // checks what a host and a listener would notice first: both entries, the identity, the shape,
 // and a +6 dBFS tone limited under the 0 dB ceiling in 32 and 64 bits. Prints one line per
-// failed check; exits 0 only when every check holds.
+// failed check; exits 0 only when every check holds. The tone runs at 44100 Hz in blocks of 512
+// unless the command line names another sample rate and block size; arguments it cannot use end
+// with the usage text and exit code 2.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,21 @@
     ++failures;
 }
 
+// Reads a decimal number from low to high; false, with number untouched, when text is not one.
+bool readNumber(const char* text, int low, int high, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The output peak of one second of a 440 Hz tone at +6 dBFS, processed in blocks of blockSize.
 template <typename Sample>
-double limitedPeak(orvtest::TestHost& host) {
-    std::vector<Sample> in(44100), outL, outR;
-    for (size_t n = 0; n < in.size(); ++n) in[n] = static_cast<Sample>(2.0 * std::sin(2.0 * 3.141592653589793 * 440.0 * n / 44100.0));
-    host.process(in, in, outL, outR, 512);
+double limitedPeak(orvtest::TestHost& host, int rate, int blockSize) {
+    std::vector<Sample> in(static_cast<size_t>(rate)), outL, outR;
+    for (size_t n = 0; n < in.size(); ++n) in[n] = static_cast<Sample>(2.0 * std::sin(2.0 * 3.141592653589793 * 440.0 * n / rate));
+    host.process(in, in, outL, outR, blockSize);
     double peak = 0.0;
     for (size_t n = 0; n < in.size(); ++n) peak = std::fmax(peak, std::fmax(std::fabs(outL[n]), std::fabs(outR[n])));
     return peak;
@@ -32,8 +45,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvmorix-shipped-check PLUGIN\n");
+    int rate = 44100, blockSize = 512;
+    const bool usable = argc >= 2 && argc <= 4 && (argc < 3 || readNumber(argv[2], 22050, 384000, rate)) &&
+                        (argc < 4 || readNumber(argv[3], 1, 8192, blockSize));
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: orvmorix-shipped-check PLUGIN [RATE [BLOCK]]\n"
+                     "  RATE   sample rate in Hz, 22050 to 384000 (default 44100)\n"
+                     "  BLOCK  block size in samples, 1 to 8192 (default 512)\n");
         return 2;
     }
     orvtest::PluginModule module(argv[1]);
@@ -48,12 +67,15 @@
     check(host.text(effGetEffectName) == "Orv Morix", "named \"Orv Morix\", not \"" + host.text(effGetEffectName) + "\"");
     check(host.dispatch(effGetVendorVersion) == ORV_VENDOR_VERSION, "vendor version " + std::to_string(ORV_VENDOR_VERSION));
     check(effect->numInputs == 2 && effect->numOutputs == 2 && effect->numParams == 26, "two inputs, two outputs, 26 parameters");
-    host.setSampleRate(44100.0f);
-    host.dispatch(effSetBlockSize, 0, 512);
+    host.setSampleRate(static_cast<float>(rate));
+    host.dispatch(effSetBlockSize, 0, blockSize);
     host.dispatch(effMainsChanged, 0, 1);
-    const double single = limitedPeak<float>(host), twice = limitedPeak<double>(host);
+    const std::string setting = " at " + std::to_string(rate) + " Hz in blocks of " + std::to_string(blockSize);
+    const double single = limitedPeak<float>(host, rate, blockSize);
+    const double twice = limitedPeak<double>(host, rate, blockSize);
     for (const double peak : {single, twice})
-        check(peak <= 1.0 && peak > 0.5, "a +6 dBFS tone limited under 0 dBFS (peak " + std::to_string(peak) + ")");
+        check(peak <= 1.0 && peak > 0.5,
+              "a +6 dBFS tone limited under 0 dBFS" + setting + " (peak " + std::to_string(peak) + ")");
     host.dispatch(effMainsChanged, 0, 0);
     check(host.close() == 1, "closes");
     if (failures == 0) std::printf("%s: every check holds\n", argv[1]);
